The scan that looks for repeats in random-looking data can overlook a long one. Once it has gone a few KiB without a repeat, it only recognises a copy whose distance from the original is a multiple of 16 bytes. A 20,001-byte block written twice, deep inside otherwise random data, counts as no repetition, so the buffer is judged not worth deflating although a good part of it would shrink. Repeats of a few KiB within the deflate window should be noticed whatever their distance, and counted from where they begin. Random data should still pass quickly.

RepeatedBytes walks through the buffer, hashes four bytes at each position it looks at, and remembers in `last` where each hash was seen most recently. A position counts as a repeat when the remembered candidate is within kWindow and holds the same four bytes. To get through random data quickly, the function moves on by `std::min(kMaxStride, 1 + misses / 32)` after each miss, so the step grows from 1 to 16 while nothing repeats.

The trouble lies in what happens once the step reaches 16. From then on, all positions looked at have the same remainder modulo 16, and those are also the positions that get remembered. When a copy lies at distance d behind its original, looking at `pos` can succeed only if `pos - d` was remembered. With a constant step of 16 on both sides, that requires d to be a multiple of 16. For any other distance the two sets of positions never line up, however long the repeat is.

A concrete input shows it: 40000 random bytes, then a block of 20001 random bytes, then the same block again. After 479 misses the present code stands at position 3839, and from there it looks at 3839, 3855, 3871 and so on, all with remainder 15. The copy starts at 60001, and every position looked at in it corresponds to a source position with remainder 14, which was never remembered. Barring a chance match, the function returns 0, although 20001 of the 80002 bytes are a repeat. The limit of 15 per mille would be about 1200 bytes.

With a block of 20000 bytes the distance is 16 times 1250, and the same code finds the copy. A block repeated right at the start of a buffer also has a good chance today, because the first few KiB are remembered at smaller steps. So the flaw shows only for some distances and some places, and a simple test of random bytes written twice can easily miss it. The comment, which promises that a repeat of a few KiB is met many times over, is wrong for most distances.

Looking at every position would fix this but lose the speed that the growing step is there for. A lower maximum step would only shrink the problem: with a constant step of 8, distances that are not multiples of 8 would still be missed. An odd step does not help either, since the distance would then have to be a multiple of that odd number. What is needed is that the remembered positions sometimes cover every remainder, while most of the walk stays sparse.

So I keep the step of 16 and put short runs of consecutive positions into it. StrideAfter returns the same growing step as before until it reaches kMaxStride. After that, the first 16 steps of every 64 are single bytes and the other 48 are 16 bytes long, which makes 784 bytes per round. Each run covers at least 16 consecutive positions. Since no step is longer than 16, a walk through a copy has to land on the counterpart of some position in each run of the original. Random data costs 64 lookups per 784 bytes instead of 49, which I accept.

In the example, the new runs start at 4351 and then every 784 bytes, so one covers 60015 to 60031, at the beginning of the copy. Position 60016 corresponds to 40015 in the original, which the sparse part of the walk has remembered. If its slot has not been reused since, the first hit comes 15 bytes into the copy. If it has been reused, the next runs on either side give further chances. A single meeting is therefore not guaranteed, but a repeat of a few KiB gets several, and after each hit `misses` starts again at 0 and the walk is dense.

A hit may now come several hundred bytes into a repeat, and the present code adds only the forward `length` to `repeated`. For a repeat of a few KiB in a larger buffer, the uncounted start could decide which side of the limit the result falls on. RepeatedBefore therefore also counts the equal bytes just before the hit. It stops at `counted`, the end of the previous repeat, so no byte is counted twice, and it stops when the original reaches the start of the buffer, so `from - length - 1` cannot wrap around.

One more case follows from the same cause. Inside a repeat, only its first position is remembered now. If a block occurs a third time and the first occurrence is already outside the window, the second one is the only usable source, and it is remembered thinly. I therefore also store up to 15 further positions at the start of each repeat, limited by its length and by the four bytes Load32 needs before `size`. The hash is then computed in two places, so it moves into HashSlot with the same multiplier and shift.

The function can only report more repeated bytes where real repeats exist, apart from small shifts in where a match begins. Random data without repeats still gives practically 0, so it should be stored as before. The callers in the block deflater consult the result only for levels that take shortcuts, and their calls need no change.

A test should place a repeated block well past the first few KiB of random data and check that the buffer is not called incompressible, for distances such as 20000, 20001 and 20008. It should also include a block written three times, with the first occurrence out of the window, and plain random data of the same size, which must still be recognised as incompressible. Fixed seeds keep slot reuse from making these checks unstable.

@@ -19,6 +19,11 @@
 constexpr size_t kMostRepeatedPerMille = 15;
 constexpr size_t kWindow = 32768;  // how far back deflate looks for a repeat
 constexpr size_t kLongestMatch = 258;
+constexpr int kHashBits = 12;
+// The longest step of the scan for repeats, and how many positions it looks at from the start
+// of one run of consecutive positions to the start of the next (see StrideAfter).
+constexpr size_t kMaxStride = 16;
+constexpr size_t kRunEvery = 64;
 
 // n * log2(n) for the counts a sample can give.
 const std::array<float, kSample + 1>& CountTimesLog() {
@@ -55,20 +60,46 @@
     return v;
 }
 
+uint32_t HashSlot(uint32_t value) {
+    return (value * 2654435761u) >> (32 - kHashBits);
+}
+
+// How far to move on after this many positions in a row without a repeat. A constant stride
+// would only ever meet repeats whose distance is a multiple of it. So once the stride is at
+// its longest, every 784 bytes hold a run of kMaxStride single steps: whatever the distance,
+// a walk through the copy lands on the counterpart of some position in each run.
+size_t StrideAfter(size_t misses) {
+    const size_t stride = std::min(kMaxStride, 1 + misses / 32);
+    if (stride == kMaxStride && misses % kRunEvery < kMaxStride)
+        return 1;
+    return stride;
+}
+
+// How many bytes just before `at` equal those just before `from`, going back no further
+// than `floor`.
+size_t RepeatedBefore(const uint8_t* data, size_t from, size_t at, size_t floor) {
+    size_t length = 0;
+    while (length < from && at - length > floor &&
+           data[from - length - 1] == data[at - length - 1]) {
+        ++length;
+    }
+    return length;
+}
+
 // Bytes a greedy match finder covers with repeats within the deflate window. Where nothing
-// repeats it looks at fewer and fewer positions, so random bytes pass at memory speed; the
-// stride stays short enough that a repeat of a few KiB is still met many times over.
+// repeats it looks at fewer and fewer positions, so random bytes pass at near memory speed;
+// the runs in StrideAfter give a repeat of a few KiB several chances to be met, at any
+// distance.
 size_t RepeatedBytes(const uint8_t* data, size_t size) {
-    constexpr int kHashBits = 12;
-    constexpr size_t kMaxStride = 16;
     uint32_t last[1u << kHashBits];
     std::memset(last, 0xFF, sizeof last);
     size_t repeated = 0;
     size_t misses = 0;
+    size_t counted = 0;  // where the last repeat found ends
     size_t pos = 0;
     while (pos + 4 <= size) {
         const uint32_t value = Load32(data + pos);
-        const uint32_t slot = (value * 2654435761u) >> (32 - kHashBits);
+        const uint32_t slot = HashSlot(value);
         const uint32_t candidate = last[slot];
         last[slot] = static_cast<uint32_t>(pos);
         if (candidate != UINT32_MAX && pos - candidate <= kWindow &&
@@ -78,13 +109,19 @@
                    data[candidate + length] == data[pos + length]) {
                 ++length;
             }
-            repeated += length;
+            // The stride may have passed over the start of the repeat.
+            repeated += RepeatedBefore(data, candidate, pos, counted) + length;
+            // A later copy may have only this one within the window: remember a run of it.
+            const size_t run = std::min(length, kMaxStride);
+            for (size_t i = 1; i < run && pos + i + 4 <= size; ++i)
+                last[HashSlot(Load32(data + pos + i))] = static_cast<uint32_t>(pos + i);
             pos += length;
+            counted = pos;
             misses = 0;
             continue;
         }
         ++misses;
-        pos += std::min(kMaxStride, 1 + misses / 32);
+        pos += StrideAfter(misses);
     }
     return repeated;
 }
